The drum tests do not check which copy's events are loaded when a pattern exists in both the user's and the program's folder. They also do not check where a changed program pattern goes when it is saved. If either rule broke, users could hear the wrong pattern or have a shipped one overwritten. Please add coverage showing that the user's copy is loaded first, that the program's copy is loaded once the user's is gone, and that saving a changed program pattern creates a user copy and leaves the program file untouched.

A pattern lives as a .krd file in one of two Style folders, and the contract of CDrumData is clear about both. Load tries the user's folder first and then the program's, while Save writes to the user's folder. The checks around the place I have in mind deal with refusals: a load that fails leaves a pattern with length 1, and a save under the name "../escape" answers false. Neither says which file supplies the events when both folders hold a usable pattern of the same name, and that is the normal situation once a user has adapted a shipped pattern.

Two mistakes could therefore slip through. If Load looked in the program's folder first, a user's own version would be ignored without any error. If Save wrote back to the file that a pattern was loaded from, changing a shipped pattern would destroy it. Both calls would still answer true, so a check on the return value alone is not enough. The tests have to look at the loaded events and at the bytes on disk.

To tell the two copies apart I need files with real events in them. The means for that already exists, but only as the withEvents lambda inside ParseRefusesCorruptFilesAndKeepsThePattern, where no other test can reach it. I move it to file scope as WithEvents, beside Event, and let the two uses in the parse test call it there. The body does the same work, appending each event record to the header bytes, so the corrupt cases keep their bytes. For example, the "event cut short" input is a 15-byte header plus one 9-byte record, 24 bytes, and pop_back leaves 23 both with the lambda and with the function.

I could build the files with ToFileBytes or with Save instead, and then no helper would be needed. But then the writer would produce the very input that is used to judge it, and a layout mistake shared by reader and writer would cancel out. Hand-built bytes keep the expectation independent. They also let me put a file directly into the program's folder, which Save does not do.

The first new test stores two versions of Bossa. The program's copy has style 1 and one event with key 36, and the user's copy has style 9 and one event with key 38. Loading by name must give style 9 and the complete event {1, 3, 500, 38, 125, 80}. With the folder order reversed, the same load would give style 1 and key 36, and both comparisons would fail. I compare the whole event vector rather than just its size, because each copy holds exactly one event and a count could not tell them apart.

The same test then removes the user's file and loads again into a fresh CDrumData. FileExists must still be true, and the result must be the program's style and event. The fresh object matters: if the second load found nothing, Load would still answer true, since a missing file is no error, and a reused object might hide that behind its earlier contents. The user's folder itself stays in place and is merely empty, so this also covers falling through a folder that exists but lacks the file.

The second test starts with only the program's copy, loads it, sets the style to 9 and saves. The user's folder must then hold a file whose header carries style 9, with beats 3, length 1 and the event carried over. The program's file must still equal the bytes written at the start. The style byte sits at offset 6, after the 4-byte tag and the 2-byte version, so a save into the wrong folder would turn the 1 there into a 9 and fail that comparison.

Both tests belong in the DrumFolders fixture, which gives every test its own pair of folders and cleans up afterwards. The fixture leaves the user's folder uncreated, so the load test creates it before writing there, while the save test relies on Save to create it. I read the two files back into separate vectors, so that the second comparison cannot depend on what the first read left behind. The production code stays as it is, because these rules are already what its interface promises.

@@ -46,6 +46,14 @@
 std::vector<BYTE> Event(WORD measure, BYTE beat, WORD position, BYTE key, WORD length, BYTE velocity)
 {
     return Le({{measure, 2}, {beat, 1}, {position, 2}, {key, 1}, {length, 2}, {velocity, 1}});
+}
+
+// A whole pattern file: the header bytes with the event records behind them. The count in the
+// header is the caller's, so it can also be wrong on purpose.
+std::vector<BYTE> WithEvents(std::vector<BYTE> bytes, std::initializer_list<std::vector<BYTE>> events)
+{
+    for (const auto& e : events) bytes.insert(bytes.end(), e.begin(), e.end());
+    return bytes;
 }
 
 // The stream is a temporary, so the file is closed when the statement ends and can be read at
@@ -227,16 +235,12 @@
 
 TEST(DrumData, ParseRefusesCorruptFilesAndKeepsThePattern)
 {
-    auto withEvents = [](std::vector<BYTE> bytes, std::initializer_list<std::vector<BYTE>> events) {
-        for (const auto& e : events) bytes.insert(bytes.end(), e.begin(), e.end());
-        return bytes;
-    };
     std::vector<BYTE> badTag = Header(1, 0, 4, 1, 0);
     badTag[0] = 'X';
     std::vector<BYTE> shortHeader = Header(1, 0, 4, 1, 0);
     // 10 of the header's 15 bytes: the cut falls inside the length field.
     shortHeader.resize(10);
-    std::vector<BYTE> truncatedEvent = withEvents(Header(1, 0, 4, 1, 1), {Event(0, 0, 0, 36, 100, 90)});
+    std::vector<BYTE> truncatedEvent = WithEvents(Header(1, 0, 4, 1, 1), {Event(0, 0, 0, 36, 100, 90)});
     truncatedEvent.pop_back();
     struct Case { const char* what; std::vector<BYTE> bytes; };
     const Case cases[] = {
@@ -245,7 +249,7 @@
         {"version 2", Header(2, 0, 4, 1, 0)},
         {"header cut short", shortHeader},
         {"count beyond the bytes", Header(1, 0, 4, 1, 0xFFFFFFFF)},
-        {"count one too many", withEvents(Header(1, 0, 4, 1, 2), {Event(0, 0, 0, 36, 100, 90)})},
+        {"count one too many", WithEvents(Header(1, 0, 4, 1, 2), {Event(0, 0, 0, 36, 100, 90)})},
         {"length 0", Header(1, 0, 4, 0, 0)},
         {"event cut short", truncatedEvent},
     };
@@ -331,6 +335,44 @@
         // After a failure the pattern is as newly made, with one measure.
         EXPECT_EQ(d.GetLength(), 1) << c.name;
     }
+}
+
+TEST_F(DrumFolders, LoadTakesTheUserFileFirstThenTheProgramFile)
+{
+    fs::create_directories(m_user);
+    WriteBytes(Program("Bossa.krd"), WithEvents(Header(1, 1, 3, 1, 1), {Event(0, 2, 0, 36, 100, 90)}));
+    WriteBytes(User("Bossa.krd"), WithEvents(Header(1, 9, 4, 2, 1), {Event(1, 3, 500, 38, 125, 80)}));
+    CDrumData own;
+    own.SetName("Bossa");
+    ASSERT_TRUE(own.Load());
+    EXPECT_EQ(own.GetStyle(), 9);
+    EXPECT_EQ(own.GetEvents(), (std::vector<CDrumEvent>{CDrumEvent{1, 3, 500, 38, 125, 80}}));
+
+    // Without the user's file the same name leads to the program's.
+    fs::remove(User("Bossa.krd"));
+    CDrumData shipped;
+    shipped.SetName("Bossa");
+    EXPECT_TRUE(shipped.FileExists());
+    ASSERT_TRUE(shipped.Load());
+    EXPECT_EQ(shipped.GetStyle(), 1);
+    EXPECT_EQ(shipped.GetEvents(), (std::vector<CDrumEvent>{CDrumEvent{0, 2, 0, 36, 100, 90}}));
+}
+
+TEST_F(DrumFolders, SavingAProgramPatternMakesAUserCopy)
+{
+    const auto shipped = WithEvents(Header(1, 1, 3, 1, 1), {Event(0, 2, 0, 36, 100, 90)});
+    WriteBytes(Program("Bossa.krd"), shipped);
+    CDrumData d;
+    d.SetName("Bossa");
+    ASSERT_TRUE(d.Load());
+    d.SetStyle(9);
+    ASSERT_TRUE(d.Save());
+    std::vector<BYTE> userBytes, programBytes;
+    ASSERT_TRUE(ReadDrumFileBytes(CString(User("Bossa.krd").string()), userBytes));
+    EXPECT_EQ(userBytes, WithEvents(Header(1, 9, 3, 1, 1), {Event(0, 2, 0, 36, 100, 90)}));
+    // The changed style must not reach the file that the pattern was loaded from.
+    ASSERT_TRUE(ReadDrumFileBytes(CString(Program("Bossa.krd").string()), programBytes));
+    EXPECT_EQ(programBytes, shipped);
 }
 
 TEST_F(DrumFolders, SaveRefusesNamesThatLeaveTheFolder)
